The event tests never have threads with different time-outs waiting on the same event, so an expiry that also ended a longer or unlimited wait would go unnoticed. Cover that case: each timed waiter ends at its own moment on the process clock, and an unlimited waiter stays until a Set. The description of the waiting helper should also match how it reports results.

`Waiters` starts `count` threads and hands all of them the same `timeout`, which defaults to `Event::kInfinite`. One group can therefore share a limit or have none, but it cannot mix the two. The mix is worth testing because `Event` has one `condition_` for all its waiters. A time-out that expires probably wakes threads through that shared condition, so a waiter that is not yet due must go back to sleep. When every waiter has the same limit, a mistake there cannot show up, because they are all due together.

I want a second constructor on `Waiters` that takes a list of time-outs and starts one thread per entry. The existing constructor can delegate to it with a vector holding `count` copies of `timeout`, so calls such as `Waiters(event, 4)` keep their meaning and the thread body exists once. Building two or three separate `Waiters` objects in the test would also work, but then the counts are spread over several objects, and the check that exactly one of the group has ended is harder to read. A braced list of three values cannot convert to the `int` parameter, so the overloads do not clash.

The comment above the struct needs mending too. It says the threads wait without limit and that results land in `results`, yet the constructor accepts a time-out and the thread body increments `released` or `timedOut`. I will describe those two counters and both ways of giving time-outs.

For the new case I take a `ManualClock` starting at 1000000 microseconds and the time-outs 100, 250 and `Event::kInfinite`. Before moving the clock, the test has to know that two timers are pending and that `event.Waiters()` is 3. Otherwise a thread that starts late would measure its time-out from the wrong moment. Advancing by 100 * 1000 makes only the 100 ms wait due, so `timedOut` should become 1. Advancing by a further 150 * 1000 reaches the 250 ms limit, and `timedOut` becomes 2. The unlimited waiter then remains, and a `Set` should move `released` to 1. With the present helper, passing 100 for three threads would make all three due at the first advance, which says nothing about the longer waits.

Waiting for `timedOut == 1` alone is not enough, because a second thread that wakes wrongly could count itself a moment later. The test therefore sleeps for 20 real milliseconds after that first expiry and then checks that `timedOut` is still 1, `released` is 0 and two waiters remain. That pause can miss a very slow wrong wake-up, but it cannot fail a correct event. Once the threads are joined, the test also checks that neither a waiter nor a pending timer is left behind.

@@ -18,11 +18,14 @@
 
 using kelvra::testkit::WaitFor;
 
-// `count` threads waiting on `event` without limit; their results land in
-// `results` (1 true, 0 false) as they return.
+// Threads waiting on `event`: `count` of them with the same time-out (no limit
+// by default), or one for each entry of `timeouts`, in milliseconds. Each adds
+// to `released` (true) or `timedOut` (false) as its Wait returns.
 struct Waiters {
-  Waiters(Event& event, int count, std::uint32_t timeout = Event::kInfinite) {
-    for (int i = 0; i < count; ++i)
+  Waiters(Event& event, int count, std::uint32_t timeout = Event::kInfinite)
+      : Waiters(event, std::vector<std::uint32_t>(static_cast<std::size_t>(count), timeout)) {}
+  Waiters(Event& event, const std::vector<std::uint32_t>& timeouts) {
+    for (const std::uint32_t timeout : timeouts)
       threads.emplace_back([&event, this, timeout] {
         const bool result = event.Wait(timeout);
         (result ? released : timedOut).fetch_add(1);
@@ -94,6 +97,30 @@
   EXPECT_TRUE(WaitFor([&] { return clock.PendingTimers() == 0; }));
 }
 
+TEST(EventTest, WaitersWithDifferentTimeOutsEachEndAtTheirOwnTime) {
+  base::ManualClock clock(1000000);
+  base::ScopedClock use(clock);
+  Event event(false);
+  {
+    Waiters waiting(event, {100, 250, Event::kInfinite});
+    ASSERT_TRUE(clock.WaitForPendingTimers(2));
+    ASSERT_TRUE(WaitFor([&] { return event.Waiters() == 3; }));
+    clock.Advance(100 * 1000);
+    ASSERT_TRUE(WaitFor([&] { return waiting.timedOut == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(waiting.timedOut, 1) << "one expiry ended another wait";
+    EXPECT_EQ(waiting.released, 0);
+    EXPECT_EQ(event.Waiters(), 2u);
+    clock.Advance(150 * 1000);
+    ASSERT_TRUE(WaitFor([&] { return waiting.timedOut == 2; }));
+    EXPECT_EQ(event.Waiters(), 1u) << "the wait without limit goes on";
+    event.Set();
+    ASSERT_TRUE(WaitFor([&] { return waiting.released == 1; }));
+  }
+  EXPECT_EQ(event.Waiters(), 0u);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+}
+
 TEST(EventTest, DestroyingAnEventReleasesItsWaiterWithTrue) {
   auto event = std::make_unique<Event>(false);
   std::atomic<int> result{-1};
